Several table-driven tests for section records are hard to read when they fail. In the strand table test, a wrong modulus, diameter or area does not say which type and size it belongs to, and a value left by one row can satisfy the next. The elastic shapes test stops at the first record that is refused, so later shapes go unchecked. The over-capacity counts share labels between cases. Please have each of these cases run and report as its own named test, independent of the others, with every present expectation kept.

Three tests here share a weakness: each walks a local array of cases inside a single TEST body. They are the strand table test, the elastic shapes test and the test of counts over their capacity. The expectations themselves are sound. What is poor is what a failure tells the reader, and how far one case can influence another.

The strand table loop calls Set_Strand_Properties for ten rows and checks four values per row. Only the rd_StrandFpu check streams the type and size. If rd_BarArea(2) is wrong for the row {4, 2, 160000, 29000, 1.0f, 0.785f}, the message shows the expression c.a and the two numbers, and the reader has to search the table for 0.785 to learn that type 4, size 2 is at fault.

The same loop also has a quieter problem. The store is reset once, by Read_Keyword_Text before the loop, and every row writes to bar 2 of section 1. The first four rows all expect a modulus of 28000 and the remaining six all expect 29000. If Set_Strand_Properties stopped writing rd_BarModulus for type 1, the value left by type 0 would still be 28000 and the check would pass. The two type 0 rows share an fpu of 250000 in the same way.

The elastic shapes loop uses ASSERT_EQ on r.state, which is right for one record, because the width checks mean nothing after a refused reading. Inside a loop, however, the assertion returns from the whole test. If the record of type 11, shape 1 is refused, the record of type 12, shape 6 is never read. The checks on the plastic moment, pole width, area and inertia after the loop do not run either, although they have nothing to do with type 11.

Those checks after the loop also rely on the order of the table, since they read whatever the last case left in the store. Anyone who appends a shape at the end of the table changes what they look at. The strand test does the same thing: its check for a size outside the row needs the 1.375 diameter that the final row, type 5 with size 5, happens to leave behind.

In the capacity test the label is c.what, and that is also part of the expected message, so it is not unique. Three cases carry "reinforcing bars" and two carry "prestressing strands". A failing state check for the circle of 151 positions with two bars is labelled exactly like one for the 301 listed bars, even though the two go through different count lines.

I turn each of the three tables into the parameter list of a value-parameterized suite, with one test per case. I could instead stream the type and size into every expectation, or use SCOPED_TRACE inside the loops. That would repair the messages, but it would leave the early return of ASSERT_EQ, the shared store in the strand loop and the dependence on the last row. Separate tests solve all of these at once, and GoogleTest already provides the mechanism through the header the file includes.

For the strand and elastic suites I derive the test names from the data. Type and size identify a strand row, and type and shape identify an elastic record, so the names read like Type4Size2 and Type12Shape6. No extra column can then disagree with the numbers beside it. GoogleTest requires unique names within a suite, so a duplicated pair is rejected instead of silently checked twice. The capacity cases have no such short key, so each gets an explicit name, for example ListedBars and CircleOfPairs.

Every strand case now reads the empty section list itself before calling Set_Strand_Properties. Read_Keyword_Text resets the store first, so the modulus, strength, diameter and area compared are no longer leftovers of another row. With the hypothetical fault in type 1, the present loop accepts the leftover 28000, whereas the new Type1Size7 test compares 28000 with whatever a fresh store holds and fails. The cost is one extra reading of a small text per row, which I accept.

The check of a size outside its row becomes a plain test that prepares its own state. It sets type 5, size 5, confirms the 1.375 diameter, and only then asks for type 2, size 5. The two expectations that follow are untouched: the diameter stays at 1.375 and the strength becomes 300000. The comment about the last case has to change, because the value now comes from an explicit call.

The embedded pole checks likewise get their own test, which reads the type 12, shape 6 record written out in full. This repeats one record that is also in the table, and I prefer that to looking it up by position, which would bring back the ordering dependence. The record has the same lines the loop would build: the section count, the number, type 12, length 50.0, shape 6 and the property lines. The four expectations below it therefore see the same input as today.

For the capacity suite I keep the computation of the line number in the test body and do not precompute it in the table. It needs the complete text from With_Sections, and that probably loads the minimal fixture. The parameter lists are evaluated when GoogleTest registers the tests, and I do not want registration or a mere test listing to depend on a fixture. Besides the case name, the table holds only the records, the count, the limit, the wording and lines_after, whose explanation moves to the struct member.

The expected capacity report must stay character for character the same. For the 151 by 2 circle it still names a count of 302 and a limit of 300, and the line is still moved back by four for the diameter, area, cover and offset lines. The case with 2147483647 positions of three keeps its long long count of 6442450941, so the member keeps that type. A failing state check there now appears under the name of its own case.

The new structs and suites sit in the namespace tarvex_test, so I give them specific names to lower the chance of a clash with another test source. The old test names disappear, and any run filter that spells them out would have to be adjusted, which still has to be checked. I also include the string and vector headers directly, because the tables are now declared as vectors and one of them holds strings. No engine code changes, and the pass or fail conditions of the existing expectations remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "input/keyword_reading.h"
@@ -165,38 +167,63 @@
     EXPECT_EQ(g.pd.Section(1).rd_BarModulus, 193053200.0);
 }
 
-TEST(StrandTable, EveryTypeAndASizeOutsideItsRow) {
+struct StrandTableRow {
+    int type, size;
+    double fpu, modulus;
+    float d, a;
+};
+
+std::vector<StrandTableRow> Strand_Table_Rows() {
+    // Types 0 to 2 have a modulus of 28000 and types 3 to 5 have 29000. Type 5 changes fpu with
+    // size, so its four rows check 157000, 150000, 160000 and 150000.
+    return {{0, 0, 250000, 28000, 0.34f, 0.058f},  {0, 6, 250000, 28000, 0.6f, 0.216f},
+            {1, 7, 270000, 28000, 0.7f, 0.294f},   {2, 1, 300000, 28000, 0.438f, 0.115f},
+            {3, 5, 145000, 29000, 1.375f, 1.485f}, {4, 2, 160000, 29000, 1.0f, 0.785f},
+            {5, 0, 157000, 29000, 0.625f, 0.28f},  {5, 1, 150000, 29000, 1.0f, 0.85f},
+            {5, 4, 160000, 29000, 1.25f, 1.25f},   {5, 5, 150000, 29000, 1.375f, 1.58f}};
+}
+
+class StrandTableEntry : public ::testing::TestWithParam<StrandTableRow> {};
+
+// The store is reset for every row, so no value of another row can satisfy a check.
+TEST_P(StrandTableEntry, SetsStrengthModulusDiameterAndArea) {
+    const StrandTableRow& c = GetParam();
     Read_Keyword_Text(With_Sections("0\n"));
     const PileSection& sec = g.pd.Section(1);
-    struct Case { int type, size; double fpu, modulus; float d, a; };
-    // Types 0 to 2 have a modulus of 28000 and types 3 to 5 have 29000. Type 5 changes fpu with
-    // size, so its four rows check 157000, 150000, 160000 and 150000.
-    const Case cases[] = {{0, 0, 250000, 28000, 0.34f, 0.058f}, {0, 6, 250000, 28000, 0.6f, 0.216f},
-                          {1, 7, 270000, 28000, 0.7f, 0.294f},  {2, 1, 300000, 28000, 0.438f, 0.115f},
-                          {3, 5, 145000, 29000, 1.375f, 1.485f}, {4, 2, 160000, 29000, 1.0f, 0.785f},
-                          {5, 0, 157000, 29000, 0.625f, 0.28f}, {5, 1, 150000, 29000, 1.0f, 0.85f},
-                          {5, 4, 160000, 29000, 1.25f, 1.25f},  {5, 5, 150000, 29000, 1.375f, 1.58f}};
-    for (const Case& c : cases) {
-        Set_Strand_Properties(1, 2, c.type, c.size);
-        EXPECT_EQ(sec.rd_StrandFpu, c.fpu) << c.type << " " << c.size;
-        EXPECT_EQ(sec.rd_BarModulus, c.modulus);
-        EXPECT_EQ(sec.rd_BarDiam(2), double(c.d));
-        EXPECT_EQ(sec.rd_BarArea(2), double(c.a));
-    }
+    Set_Strand_Properties(1, 2, c.type, c.size);
+    EXPECT_EQ(sec.rd_StrandFpu, c.fpu);
+    EXPECT_EQ(sec.rd_BarModulus, c.modulus);
+    EXPECT_EQ(sec.rd_BarDiam(2), double(c.d));
+    EXPECT_EQ(sec.rd_BarArea(2), double(c.a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strands, StrandTableEntry, ::testing::ValuesIn(Strand_Table_Rows()), [](const auto& info) {
+    return "Type" + std::to_string(info.param.type) + "Size" + std::to_string(info.param.size);
+});
+
+TEST(StrandTable, ASizeOutsideTheRowOfItsType) {
+    Read_Keyword_Text(With_Sections("0\n"));
+    const PileSection& sec = g.pd.Section(1);
+    Set_Strand_Properties(1, 2, 5, 5);
     EXPECT_EQ(sec.rd_BarDiam(2), double(1.375f));
-    // The diameter still holds 1.375 from the last case. Size 5 lies outside the row of type 2, so
+    // The diameter holds 1.375 from type 5, size 5. Size 5 lies outside the row of type 2, so
     // the diameter is left unchanged, but fpu is still set to type 2's 300000.
     Set_Strand_Properties(1, 2, 2, 5);  // size outside the row of type 2
     EXPECT_EQ(sec.rd_BarDiam(2), double(1.375f));
     EXPECT_EQ(sec.rd_StrandFpu, 300000.0);
 }
 
-TEST(SectionRecords, ElasticShapesGiveTheirPYWidth) {
-    struct Case { int type, shape; const char* lines; double width_top, width_bottom; };
+struct ElasticShapeCase {
+    int type, shape;
+    const char* lines;  // the record after the shape line
+    double width_top, width_bottom;
+};
+
+std::vector<ElasticShapeCase> Elastic_Shape_Cases() {
     // Type 12 adds plastic moment lines after the modulus. Shape 5 gives one p-y width, 13.6, for
     // both ends. Shape 6 gives a pole width of 9 at the bottom and takes its p-y width of 30 from
     // the last line.
-    const Case cases[] = {
+    return {
         {11, 1, "3E7\n10\n12\n20\n22\n200\n220\n1000\n1100\n", 10, 12},
         {11, 2, "3E7\n10\n12\n78\n113\n490\n1017\n", 10, 12},
         {11, 3, "3E7\n10\n12\n0.5\n0.6\n15\n22\n170\n390\n", 10, 12},
@@ -205,17 +232,31 @@
         {12, 5, "3E7\n5E6\n14\n13.6\n0.7\n0.5\n21\n230\n", 13.6, 13.6},
         {12, 6, "3E7\n5E6\n6E6\n10\n9\n78\n63\n490\n322\n30\n", 30, 30},
     };
-    for (const Case& c : cases) {
-        std::string record = "1\n1\n" + std::to_string(c.type) + "\n50.0\n" + std::to_string(c.shape) + "\n" + c.lines;
-        ReadResult r = Read_Keyword_Text(With_Sections(record));
-        ASSERT_EQ(r.state, 0) << c.type << " " << c.shape << r.report;
-        EXPECT_EQ(g.pd.rd_PilePointDiam(1), c.width_top) << c.type << " " << c.shape;
-        EXPECT_EQ(g.pd.rd_PilePointDiam(2), c.width_bottom) << c.type << " " << c.shape;
-        EXPECT_EQ(g.pd.rd_PilePointE(2), 3e7);
-        EXPECT_EQ(g.pd.rd_PileLength, 50.0);
-    }
-    // After the loop the store holds the last case, type 12 with shape 6. The plastic moment, pole
-    // width, area and inertia below come from that record.
+}
+
+class ElasticSectionShape : public ::testing::TestWithParam<ElasticShapeCase> {};
+
+TEST_P(ElasticSectionShape, GivesItsPYWidth) {
+    const ElasticShapeCase& c = GetParam();
+    std::string record = "1\n1\n" + std::to_string(c.type) + "\n50.0\n" + std::to_string(c.shape) + "\n" + c.lines;
+    ReadResult r = Read_Keyword_Text(With_Sections(record));
+    ASSERT_EQ(r.state, 0) << r.report;
+    EXPECT_EQ(g.pd.rd_PilePointDiam(1), c.width_top);
+    EXPECT_EQ(g.pd.rd_PilePointDiam(2), c.width_bottom);
+    EXPECT_EQ(g.pd.rd_PilePointE(2), 3e7);
+    EXPECT_EQ(g.pd.rd_PileLength, 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elastic, ElasticSectionShape, ::testing::ValuesIn(Elastic_Shape_Cases()), [](const auto& info) {
+    return "Type" + std::to_string(info.param.type) + "Shape" + std::to_string(info.param.shape);
+});
+
+TEST(SectionRecords, AnEmbeddedPoleFillsItsSectionAndPilePoints) {
+    // This is type 12 with shape 6. The plastic moment, pole width, area and inertia below come
+    // from this record.
+    ReadResult r = Read_Keyword_Text(
+        With_Sections("1\n1\n12\n50.0\n6\n3E7\n5E6\n6E6\n10\n9\n78\n63\n490\n322\n30\n"));
+    ASSERT_EQ(r.state, 0) << r.report;
     EXPECT_EQ(g.pd.Section(1).rd_PlasticMomentBottom, 6e6);
     EXPECT_EQ(g.pd.rd_PilePointPoleWidth(2), 9.0);
     EXPECT_EQ(g.pd.rd_PilePointArea(1), 78.0);
@@ -377,37 +418,53 @@
 
 namespace tarvex_test {
 
-TEST(SectionRecords, BarStrandCurveAndUserEICountsOverTheirCapacity) {
+struct CountLimitCase {
+    const char* name;
+    std::string records;
+    long long count;
+    int limit;
+    const char* what;
+    int lines_after = 0;  // lines of the records after the line that completes the count
+};
+
+std::vector<CountLimitCase> Count_Limit_Cases() {
     const std::string arrangement = std::string(kConcrete) + "Rebar Arrangement Not Same As Section Above\n";
     const std::string strands = "1\n1\n5\n50.0\n24.0\n" + std::string(kConcrete);
-    // lines_after: lines of the records after the line that completes the count
-    struct Case { std::string records; long long count; int limit; const char* what; int lines_after = 0; };
-    const Case cases[] = {
-        {Shaft(arrangement + "Rebar in noncircular pattern\n60000\n29000000\n301\n"), 301, 300, "reinforcing bars"},
+    return {
+        {"ListedBars", Shaft(arrangement + "Rebar in noncircular pattern\n60000\n29000000\n301\n"), 301, 300,
+         "reinforcing bars"},
         // positions x bars per position, named on the bars-per-position line (diameter, area, cover, offset follow)
-        {Shaft(Circle(151, 2, 1.0, 3.0)), 302, 300, "reinforcing bars", 4},
-        {Shaft(Circle(2147483647, 3, 1.0, 3.0)), 6442450941LL, 300, "reinforcing bars", 4},
-        {strands + "Autoposition strands\n1\n3\n301\n", 301, 300, "prestressing strands"},
-        {strands + "Manually-positioned strands\n1\n400\n", 400, 300, "prestressing strands"},
-        {Shaft("4000\n0.75\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n101\n"), 101,
+        {"CircleOfPairs", Shaft(Circle(151, 2, 1.0, 3.0)), 302, 300, "reinforcing bars", 4},
+        {"CircleCountBeyondInt", Shaft(Circle(2147483647, 3, 1.0, 3.0)), 6442450941LL, 300, "reinforcing bars", 4},
+        {"AutopositionedStrands", strands + "Autoposition strands\n1\n3\n301\n", 301, 300, "prestressing strands"},
+        {"ListedStrands", strands + "Manually-positioned strands\n1\n400\n", 400, 300, "prestressing strands"},
+        {"ConcreteCurvePoints",
+         Shaft("4000\n0.75\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n101\n"), 101,
          100, "points of a concrete stress-strain curve"},
-        {"1\n1\n13\n50\n24\n101\n", 101, 100, "axial thrusts of a user-defined EI section"},
-        {"1\n1\n13\n50\n24\n1\n0.0\n151\n", 151, 150, "points of a user-defined moment-stiffness curve"},
+        {"UserEIThrusts", "1\n1\n13\n50\n24\n101\n", 101, 100, "axial thrusts of a user-defined EI section"},
+        {"UserEICurvePoints", "1\n1\n13\n50\n24\n1\n0.0\n151\n", 151, 150,
+         "points of a user-defined moment-stiffness curve"},
     };
-    for (const Case& c : cases) {
-        std::string text = With_Sections(c.records);
-        // The count's line is the last line of the records, just before SOIL LAYERS, moved back by
-        // lines_after.
-        const int line = Line_At(text, text.find("SOIL LAYERS")) - 1 - c.lines_after;
-        ReadResult r = Read_Keyword_Text(text);
-        EXPECT_EQ(r.state, 176) << c.what;
-        EXPECT_EQ(r.report, "\n\n**** Input Data Error No. 76 ****\n\nProblem:  The count of " + std::to_string(c.count) +
-                                " on line " + std::to_string(line) + " of the input file exceeds the limit of " +
-                                std::to_string(c.limit) + " " + c.what + ".\nSolution: Reduce the count to " +
-                                std::to_string(c.limit) + " or less.\n" + Stop_Lines(76))
-            << c.what;
-    }
-}
+}
+
+class SectionCountLimit : public ::testing::TestWithParam<CountLimitCase> {};
+
+TEST_P(SectionCountLimit, RefusesACountOverTheCapacity) {
+    const CountLimitCase& c = GetParam();
+    std::string text = With_Sections(c.records);
+    // The count's line is the last line of the records, just before SOIL LAYERS, moved back by
+    // lines_after.
+    const int line = Line_At(text, text.find("SOIL LAYERS")) - 1 - c.lines_after;
+    ReadResult r = Read_Keyword_Text(text);
+    EXPECT_EQ(r.state, 176);
+    EXPECT_EQ(r.report, "\n\n**** Input Data Error No. 76 ****\n\nProblem:  The count of " + std::to_string(c.count) +
+                            " on line " + std::to_string(line) + " of the input file exceeds the limit of " +
+                            std::to_string(c.limit) + " " + c.what + ".\nSolution: Reduce the count to " +
+                            std::to_string(c.limit) + " or less.\n" + Stop_Lines(76));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SectionCountLimit, ::testing::ValuesIn(Count_Limit_Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectionRecords, ThreeHundredListedBarsAreRead) {
     std::string bars = std::string(kConcrete) + "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n60000\n29000000\n300\n";
